_zsm_set_static takes part -1 to mean all parts of an instance, but the other calls that act on a part do not. zsm_set_material, zsm_part_set_visible and zsm_set_part_color silently ignore -1, and zsm_get_part_bsphere returns false for it, so tinting, hiding or bounding a whole model means a loop in the caller.

Let those three setters apply to all parts when given -1, and let zsm_get_part_bsphere give one sphere that encloses all parts, hidden ones included. Other out-of-range numbers must stay refused, and calls for a single part must behave as they do now.

The calls that take a part number disagree about -1. In _zsm_set_static the loop skips a part only when part is not -1 and differs from p, so -1 reaches every part. In zsm_set_material, zsm_part_set_visible and zsm_set_part_color the number goes through part_ok, which requires part >= 0, so -1 does nothing and reports nothing. zsm_get_part_bsphere uses the same check and returns false.

That is awkward because the operations people want on a whole model are exactly these: tint it, hide it, give it one material, find out how much room it takes. Today each of them needs zsm_get_num_parts_item and a loop in the caller. The sphere is the worst case, because the caller also has to write the code that joins several spheres into one.

The convention already exists, so I extend it rather than invent another. A separate set of whole-instance functions would need declarations in the shared API lists. Accepting -1 in the present functions needs no new name, and it makes the family consistent with the member that already does it.

The simplest implementation would copy the skip test from _zsm_set_static into each setter. I prefer to state the rule once. A small helper, parts_of, turns a part number into a half-open range: 0 to part_count for -1, part to part + 1 for a valid part, and an empty range for anything else. Each function then loops over its range. _zsm_set_static uses the helper too, so that there is one definition of what -1 means, and its results stay the same.

I do not loosen part_ok itself. The getters for the visible bit and the colour index their arrays with part directly after that check, so letting -1 through would make them read before the start of the array. They also have no obvious answer for a whole instance, since one part may be hidden or red while the next is not. They go on treating -1 as a bad part, and the comment on the helper says so.

The null instance needs care, because inst_of returns null for an item that is not an instance. part_ok covers that today, and _zsm_set_static has its own early return. parts_of tests the pointer before it reads part_count, and it falls back to part_ok otherwise, so a null instance gives an empty range. The loops then never touch the record, and the early return in _zsm_set_static is no longer needed.

For materials, each part still goes through set_part_material. Calling it once per part keeps whatever that function does for a single part, including its reference counting, which I want to be the same for a part reached through -1. Writing the material array directly in the new loop would bypass that, so I avoid it.

The visible flag is one bit among several in part_flags. The whole-instance case must set or clear only ZSM_PART_VISIBLE in each byte, as the single-part case does, and leave the other bits alone. Take an instance with three parts, all visible. Under the present lines, zsm_part_set_visible(inst, -1, false) returns at the part_ok check and all three stay visible. Under the new lines the range is 0 to 3 and all three lose the bit. With part 3 the range is empty both before and after, so nothing changes.

The sphere needs more than a loop. For one part, the answer is the rest centre carried through the part's pose, with the rest radius. I move that into posed_sphere and start from the first part in the range. Each further part is joined by enclose: if one sphere already contains the other, the larger one is kept, and otherwise the result is the smallest sphere that touches the far sides of both. A single-part call has nothing to join, so it returns the same centre and radius as now.

Two unposed parts show the difference. Let one have its centre at (0, 0, 0) with radius 1, and the other at (4, 0, 0) with radius 1. Today zsm_get_part_bsphere with -1 returns false and leaves both outputs untouched. Afterwards the distance is 4, the joined radius is (4 + 1 + 1) / 2 = 3, and the centre moves from the first one by (3 - 1) / 4 of the way, to (2, 0, 0). That sphere spans x from -1 to 5, which is exactly the extent of the two.

The division in enclose deserves a check. If the two centres coincide, the distance is 0, and one of the two containment tests must hold because one radius is at most the other. The function therefore returns before it divides. An instance with no parts gives an empty range even for -1, so zsm_get_part_bsphere returns false there instead of inventing a sphere. Either output pointer may still be null.

The joined sphere has limits that I accept. Joining spheres one after another encloses all of them, but with three or more parts the result depends on their order and need not be the smallest possible. For a bounding test that costs a little tightness and not correctness. The radius also still ignores scaling in the pose, as the present comment says, so the joined sphere fits under the same condition as each part's own. Hidden parts count, because a single-part call answers for a hidden part as well, and the extent would otherwise jump whenever a part is toggled.

The real compatibility risk is a caller that passes -1 without meaning all parts. If some code takes -1 from a failed part lookup and hands it to zsm_part_set_visible unchecked, it does nothing today and would hide the whole model afterwards. Callers of _zsm_set_static already face the same rule, but code that calls the three setters should still be checked for unchecked lookups. The callers I know of in the animation, drawing and pose code go through inst_of, and the variant code calls set_part_material directly, so neither the helper nor the new meaning of -1 reaches them there.

A test should use an instance with at least two parts. It should set a colour, a material and the visible bit with -1 and read back every part, then repeat with -2 and with part_count and find nothing changed. For the sphere it should pin the two-part example with a small float tolerance, one sphere lying inside another, a moved part, and a single-part call that matches the part's own sphere. It should also confirm that zsm_part_get_visible with -1 still returns false and that zsm_get_part_color with -1 still returns white.

@@ -136,6 +136,51 @@
 // Covers a null instance too, so the result of inst_of can be passed straight in.
 bool part_ok(const inst_t* in, int part) { return in && part >= 0 && part < in->part_count; }
 
+// The part number that stands for all parts of an instance.
+constexpr int ALL_PARTS = -1;
+
+// Parts first up to, but not including, end.
+struct part_range_t {
+  int first;
+  int end;
+};
+
+// The parts a number stands for: all of them for -1, none for any other number out of range or for
+// a null instance. The getters of the visible bit and the colour use part_ok instead, since the
+// parts may differ and -1 would have no single answer.
+part_range_t parts_of(const inst_t* in, int part) {
+  if (in && part == ALL_PARTS) return {0, in->part_count};
+  if (part_ok(in, part)) return {part, part + 1};
+  return {0, 0};
+}
+
+struct part_sphere_t {
+  orvex::vec_t centre;
+  float radius = 0.0f;
+};
+
+// Only the centre follows the pose. The radius stays that of the rest shape, which fits a pose
+// that turns and moves without scaling.
+part_sphere_t posed_sphere(const inst_t* in, int part) {
+  const zsm_mesh_part_t& p = in->model->mesh->parts[part];
+  part_sphere_t s;
+  _mult_point_matrix_fast(s.centre.data(), p.bs_centre, in->part_data[part].pose);
+  s.radius = p.bs_radius;
+  return s;
+}
+
+// The smallest sphere round two others.
+part_sphere_t enclose(const part_sphere_t& a, const part_sphere_t& b) {
+  const orvex::vec_t way = b.centre - a.centre;
+  const float dist = way.length();
+  // One may hold the other already. Spheres with the same centre always end here, so the division
+  // below never meets a zero distance.
+  if (dist + b.radius <= a.radius) return a;
+  if (dist + a.radius <= b.radius) return b;
+  const float radius = (dist + a.radius + b.radius) * 0.5f;
+  return {a.centre + way * ((radius - a.radius) / dist), radius};
+}
+
 }  // namespace
 
 // The variant word is not used: variants live in ".zsx" files.
@@ -184,17 +229,18 @@
     if (in->model->mesh->parts[p].material == slot) set_part_material(in, p, item);
 }
 
+// Part -1 gives the material to all parts, whatever slot the model has them on.
 extern "C" void zsm_set_material(c_item_t* inst, int part, c_item_t* material) {
   inst_t* in = inst_of(inst);
-  if (part_ok(in, part)) set_part_material(in, part, material);
+  const part_range_t range = parts_of(in, part);
+  for (int p = range.first; p < range.end; ++p) set_part_material(in, p, material);
 }
 
 extern "C" void _zsm_set_static(c_item_t* inst, int part) {
   inst_t* in = inst_of(inst);
-  if (!in) return;
-  // Part -1 stands for all parts; any other number out of range matches none.
-  for (int p = 0; p < in->part_count; ++p) {
-    if (part != -1 && p != part) continue;
+  // Part -1 stands for all parts here too.
+  const part_range_t range = parts_of(in, part);
+  for (int p = range.first; p < range.end; ++p) {
     in->part_flags[p] = static_cast<uint8_t>((in->part_flags[p] | ZSM_PART_STATIC) & ~ZSM_PART_UPDATE);
     // The part goes back to its rest place, dropping whatever pose it had.
     matrix_set_identity(in->part_data[p].pose);
@@ -212,13 +258,16 @@
   return part_ok(in, part) && (in->part_flags[part] & ZSM_PART_VISIBLE);
 }
 
+// Part -1 shows or hides all parts, also those the model starts hidden.
 extern "C" void zsm_part_set_visible(c_item_t* inst, int part, bool visible) {
   inst_t* in = inst_of(inst);
-  if (!part_ok(in, part)) return;
-  if (visible)
-    in->part_flags[part] |= ZSM_PART_VISIBLE;
-  else
-    in->part_flags[part] &= static_cast<uint8_t>(~ZSM_PART_VISIBLE);
+  const part_range_t range = parts_of(in, part);
+  for (int p = range.first; p < range.end; ++p) {
+    if (visible)
+      in->part_flags[p] |= ZSM_PART_VISIBLE;
+    else
+      in->part_flags[p] &= static_cast<uint8_t>(~ZSM_PART_VISIBLE);
+  }
 }
 
 // The pointer given at allocation, handed back as it was; destroy_instance does not free it.
@@ -233,9 +282,11 @@
   return part_ok(in, part) ? in->part_data[part].color : 0xFFFFFFFFu;
 }
 
+// Part -1 colours all parts.
 extern "C" void zsm_set_part_color(c_item_t* inst, int part, uint32_t color) {
   inst_t* in = inst_of(inst);
-  if (part_ok(in, part)) in->part_data[part].color = color;
+  const part_range_t range = parts_of(in, part);
+  for (int p = range.first; p < range.end; ++p) in->part_data[p].color = color;
 }
 
 // The text belongs to the model, so it must not be kept longer than the instance.
@@ -244,15 +295,19 @@
   return in ? in->model->path : "";
 }
 
-// Where the part is now: its rest sphere carried by its pose.
+// Where the part is now: its rest sphere carried by its pose. Part -1 gives one sphere round all
+// parts, hidden ones included.
 extern "C" bool zsm_get_part_bsphere(c_item_t* inst, int part, orvex::vec_t* centre, float* radius) {
   inst_t* in = inst_of(inst);
-  if (!part_ok(in, part)) return false;
-  const zsm_mesh_part_t& p = in->model->mesh->parts[part];
-  // Only the centre follows the pose. The radius stays that of the rest shape, which fits a pose
-  // that turns and moves without scaling. Either output may be null.
-  if (centre) _mult_point_matrix_fast(centre->data(), p.bs_centre, in->part_data[part].pose);
-  if (radius) *radius = p.bs_radius;
+  const part_range_t range = parts_of(in, part);
+  // Empty for a bad instance or part, and for -1 when the model has no parts.
+  if (range.first == range.end) return false;
+  part_sphere_t sphere = posed_sphere(in, range.first);
+  // Joined one by one: the result holds every part, but need not be the tightest sphere that does.
+  for (int p = range.first + 1; p < range.end; ++p) sphere = enclose(sphere, posed_sphere(in, p));
+  // Either output may be null.
+  if (centre) *centre = sphere.centre;
+  if (radius) *radius = sphere.radius;
   return true;
 }
 
